While the app follows another transport, the position handed to the plug-in says less than it does on the app's own transport. The bar count and the time in seconds are left unset, although the followed block usually carries enough to work them out. A plug-in that reads either value therefore loses it as soon as the user switches to JACK or MIDI clock. Report the bar count when the bar start lies on a whole number of bars in the told meter, and the time in seconds when a sample clock is told. Otherwise leave them unset. Positions on the app's own transport must stay as they are.

getPosition has two branches, and they do not describe the position equally well. On the app's own transport it fills in the playing state, tempo, time signature, quarter-note position, last bar start, bar count, and time in both samples and seconds. In the following branch it stops at the bar start and, when followed.frame is set, the time in samples. The bar count and the seconds stay empty, so anything that reads them finds a value on one transport and nothing on the other.

The missing values are mostly derivable from what the block already holds. The bar start, beatsPerBar and beatType give the number of whole bars before the current one, as long as the meter is the same from position 0. The frame divided by the sample rate gives the seconds. So nothing new has to be told by whoever calls follow, and FollowedBlock can keep its shape.

Take a followed block in 6/8 with ppq 7.5, barStartPpq 6.0 and frame 144000, at a sample rate of 48000. Today the result carries 7.5, 6.0, the 6/8 signature and 144000 samples, but no bar count and no seconds. With the new lines the bar length is 6 * 4.0 / 8, which is 3 quarter notes, so 6.0 / 3 gives a bar count of 2. The seconds come out as 144000 / 48000, which is 3.0.

The simplest approach would be to copy the own branch's expression, static_cast<std::int64_t> (barStart) / kBeatsPerBar, into the following branch. That is wrong for two reasons. It counts in fours whatever the meter is, so the 6/8 block above would give 6 / 4, which truncates to 1. It also truncates the bar start before dividing, which loses the half quarter in a meter such as 7/8, where a bar is 3.5 quarter notes long.

The count is also not always knowable. If a song plays one bar of 4/4 and then changes to 3/4, the second bar starts at 4.0, and 4.0 / 3 is not a whole number of bars. Rounding to 1 happens to be right there, but in general the rounded figure would be a guess. I prefer to leave the field empty when the bar start is off the meter's grid, because a reader of an optional value already has to handle its absence. A wrong count would look just as trustworthy as a right one.

That check does have a limit. Three bars of 4/4 followed by 3/4 put the bar start at 12.0, which also lies on the 3/4 grid, and the count then says 4 instead of 3. One block carries no history that would tell the two cases apart. The count is therefore the one that holds if the told meter applies from position 0, and the comment on barsBefore should say so instead of promising more.

The grid check needs some tolerance, because a followed transport probably derives its bar start from ticks or rounded beats, so 6.0 may arrive as 5.99999. I compare the distance to the nearest bar line in quarter notes and accept up to 0.001. That is far smaller than any musical subdivision, yet well above rounding noise. Rounding to the nearest bar, rather than flooring, matters here too: flooring 5.99999 / 3 would give 1 where 2 is meant.

A degenerate meter must not produce a bogus count either. With beatsPerBar at 0 the bar length is 0.0, and with beatType at 0 it is infinite for a positive beat count, since the arithmetic is in doubles. In both cases multiplying the rounded bars back by the length gives NaN, and so does an infinite bar start once the subtraction is made. I write the test as "not within the tolerance", so NaN fails it and the count stays empty without separate guards.

Positions before 0 work with the same arithmetic. A 4/4 block whose bar starts at -4.0 gets a bar count of -1, which is consistent with counting bars from position 0. The follow function already treats ppq below 0.0 as a special case for the shown position, so such blocks are evidently expected.

For the seconds I use only the frame. One could estimate a time from ppq and bpm when no frame is told, but that assumes the tempo has never changed, and it would put a time in seconds beside an absent time in samples. Tying the two together in one small helper, setTime, means they always appear as a pair. The divisor is the sampleRate member, which prepare only replaces with a positive, finite rate, so the division itself is safe.

The meter arithmetic currently sits in several places: follow computes the bar length and the scaling to beats, while getPosition and takeRequests each floor to a multiple of kBeatsPerBar. Adding a further variant would make it easier for them to drift apart. I put the arithmetic in a file-local BarMeter and let both branches of getPosition build their result through one function, positionInfo. A field set there reaches both transports, which is precisely what went wrong with the bar count. Keeping all this in an unnamed namespace means the class declaration does not change.

The own transport must give the same numbers as before. Its meter is 4/4, so the bar length is exactly 4.0, and the floor and multiplication are the ones used today. At ppq 9.0 the bar start is 8.0 and the count is 2 under both the present expression and the new one. The position shown in the bar is likewise 1.0. In follow, the clamped value is still multiplied by the beat type and divided by 4.0 in that order, so 1.5 quarter notes in 6/8 still becomes 3.

Tests should pin the 6/8 block above with its count of 2 and 3.0 seconds, after prepare has set 48000. A 3/4 block whose bar starts at 4.0 should have no bar count, yet still carry its bar start and signature. A block without a frame should have neither samples nor seconds. A bar start of 5.99999 in 6/8 should still count 2. The engine feeds this position to the plug-in, and I expect that the plug-in keeps using the quarter notes and the sample clock it reads now, though that is worth checking once.

@@ -3,14 +3,75 @@
  * and the audio thread applies them in takeRequests from prepare and advance, so a request takes
  * effect only between blocks. getPosition reports either the last followed block or a position
  * counted from anchorPpq plus samplesFromAnchor. Tempo and rate changes re-anchor, so the position
- * stays continuous; play and stop reset it to zero.
+ * stays continuous; play and stop reset it to zero. A followed block's bar count and time in seconds
+ * are worked out from its bar start, meter and frame, and left unset where those do not tell them.
  */
 #include "AppTransport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zivo::app
 {
+namespace
+{
+// How far, in quarter notes, a told bar start may lie from a whole number of bars and still
+// count as one: another transport may tell it rounded.
+constexpr double kBarStartTolerance = 0.001;
+
+// The meter of a bar, and where its bars lie in quarter notes.
+struct BarMeter
+{
+    int beatsPerBar = AppTransport::kBeatsPerBar;
+    int beatType = 4;
+
+    double barLength() const noexcept { return beatsPerBar * 4.0 / beatType; }
+
+    // Quarter notes in the beat type's units: in 6/8, 1.5 quarters are 3 beats.
+    double beatsIn (double quarters) const noexcept { return quarters * beatType / 4.0; }
+
+    // The start of the bar that ppq lies in, with bars counted from 0.
+    double barStartAt (double ppq) const noexcept { return std::floor (ppq / barLength()) * barLength(); }
+
+    // The whole bars from 0 to barStart, taking this meter to hold all the way. Empty when
+    // barStart is not on the meter's bar lines, as it can be after a change of meter.
+    std::optional<std::int64_t> barsBefore (double barStart) const noexcept
+    {
+        const double bars = std::round (barStart / barLength());
+        // Negated so that NaN, which a meter with a zero in it gives, is no count either.
+        if (! (std::abs (barStart - bars * barLength()) <= kBarStartTolerance))
+            return std::nullopt;
+        return static_cast<std::int64_t> (bars);
+    }
+};
+
+// The app's own transport plays in this one.
+constexpr BarMeter kOwnMeter {};
+
+// What both transports tell: all but the time, which a followed one may not know.
+juce::AudioPlayHead::PositionInfo positionInfo (bool isPlaying, double bpm, const BarMeter& meter,
+                                                double ppq, double barStart)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (isPlaying);
+    info.setBpm (bpm);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { meter.beatsPerBar, meter.beatType });
+    info.setPpqPosition (ppq);
+    info.setPpqPositionOfLastBarStart (barStart);
+    if (const auto bars = meter.barsBefore (barStart))
+        info.setBarCount (*bars);
+    return info;
+}
+
+// The time always goes out in samples and seconds together.
+void setTime (juce::AudioPlayHead::PositionInfo& info, std::int64_t samples, double sampleRate)
+{
+    info.setTimeInSamples (samples);
+    info.setTimeInSeconds (static_cast<double> (samples) / sampleRate);
+}
+}
+
 void AppTransport::setTempo (double bpm) noexcept
 {
     // NaN is ignored; anything else, infinities included, is clamped to 20–300.
@@ -42,11 +103,11 @@
     tempoFollowed.store (! block.tempoIsOwn);
     followedTempo.store (block.bpm);
 
-    const double barLength = block.beatsPerBar * 4.0 / block.beatType;
+    const BarMeter meter { block.beatsPerBar, block.beatType };
     const double inBar = block.ppq - block.barStartPpq;
     // Scaled to the beat type's units: in 6/8 the bar is 3 quarters, and inBar 1.5 is stored as 3.
     // It is -1 while stopped or before 0.
-    positionInBar.store (block.playing && block.ppq >= 0.0 ? juce::jlimit (0.0, barLength, inBar) * block.beatType / 4.0 : -1.0,
+    positionInBar.store (block.playing && block.ppq >= 0.0 ? meter.beatsIn (juce::jlimit (0.0, meter.barLength(), inBar)) : -1.0,
                          std::memory_order_relaxed);
 }
 
@@ -61,29 +122,16 @@
 {
     if (following.load (std::memory_order_relaxed))
     {
-        PositionInfo info;
-        info.setIsPlaying (followed.playing);
-        info.setBpm (followed.bpm);
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { followed.beatsPerBar, followed.beatType });
-        info.setPpqPosition (followed.ppq);
-        info.setPpqPositionOfLastBarStart (followed.barStartPpq);
+        const BarMeter meter { followed.beatsPerBar, followed.beatType };
+        auto info = positionInfo (followed.playing, followed.bpm, meter, followed.ppq, followed.barStartPpq);
         if (followed.frame.has_value())
-            info.setTimeInSamples (*followed.frame);
+            setTime (info, *followed.frame, sampleRate);
         return info;
     }
 
     const double ppq = ppqAt (samplesFromAnchor);
-    const double barStart = std::floor (ppq / kBeatsPerBar) * kBeatsPerBar;
-
-    PositionInfo info;
-    info.setIsPlaying (playing);
-    info.setBpm (tempo);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { kBeatsPerBar, 4 });
-    info.setPpqPosition (ppq);
-    info.setPpqPositionOfLastBarStart (barStart);
-    info.setBarCount (static_cast<std::int64_t> (barStart) / kBeatsPerBar);
-    info.setTimeInSamples (samplesPlayed);
-    info.setTimeInSeconds (static_cast<double> (samplesPlayed) / sampleRate);
+    auto info = positionInfo (playing, tempo, kOwnMeter, ppq, kOwnMeter.barStartAt (ppq));
+    setTime (info, samplesPlayed, sampleRate);
     return info;
 }
 
@@ -136,7 +184,7 @@
     }
 
     const double ppq = ppqAt (samplesFromAnchor);
-    positionInBar.store (playing ? ppq - std::floor (ppq / kBeatsPerBar) * kBeatsPerBar : -1.0,
+    positionInBar.store (playing ? ppq - kOwnMeter.barStartAt (ppq) : -1.0,
                          std::memory_order_relaxed);
 }
 }
